HttpsClient spells out the steps of opening a connection twice, once for TLS and once for a plain socket: binding the local address, waiting for the result, and taking the error text before closing. The two copies differ only in how they connect, when the connection counts as established and how a failure is worded, yet a correction to the shared part has to be made in both. The check whether the socket is a TLS socket is also repeated across the class. Please state these things once. Results, error texts and the public interface must stay exactly as they are.

connectToServer() has one branch for TLS and one for a plain socket, and the second half of the TLS branch has the same shape as nearly the whole plain branch. Both bind to localAddress when it is set, start connecting, call waitFor() with timeoutMs, and on failure store an error text, call close() and return false. Only three things really differ: the call that starts the connection, the condition that counts as success, and the wording of the error.

The cost of this is maintenance. The comment that explains port 0 and the one that explains why UnconnectedState ends the wait stand only in the TLS branch, although both apply to the plain branch as well. The same goes for the remark that the error text must be taken before close() destroys the socket. Someone who changes the bind or the wait has to notice that a second copy exists, and nothing in the plain branch points to the first one.

The second repetition is smaller. sessionTicket(), peerCertificateChain(), sessionProtocol(), waitFor() and sendRaw() each write out qobject_cast<QSslSocket *> to ask whether the socket is a TLS one. Each of them relies on the cast giving null for a plain socket, and the three accessors also rely on it giving null when there is no socket at all. That rule is not written down at any of the five casts.

I put two small functions in an anonymous namespace at the top of the file. asTls() does the cast and carries the comment about null. isReady() says when a connection can carry requests: isEncrypted() for a TLS socket, ConnectedState for a plain one. They are free functions because neither needs any member of HttpsClient, and private members would force a change to the class declaration for something that is purely internal to this file.

In connectToServer() the two branches then only create the socket, and the TLS branch also configures it. After the branches, one sequence binds, connects, waits and reports failure. The connect call still needs a choice, because connectToHostEncrypted() takes the host as a string together with the name to verify, while the plain call is connectToHost(host, port). I keep that as a plain if and else, so both calls receive exactly the arguments they receive today.

I considered leaving the branches alone and moving only the wait and the failure handling into a function that takes the success condition as a parameter. That would remove fewer repeated lines, since the bind would still be there twice, and it would need another member function because it touches error, timeoutMs and close(). Joining the two paths inside connectToServer() is simpler, and the order of the steps can still be read from top to bottom.

The error wording is the place where a careless merge would change results. Today the TLS branch replaces the text when errorString() is empty or the deadline has passed, and the new text starts with "no TLS connection within the deadline: ". The plain branch always keeps errorString() as it is. The joined code therefore applies the replacement only when tls is true. Tests print lastError() when connectToServer() fails, so a plain connection must not suddenly claim that it was waiting for TLS.

Take a plain client whose server refuses the connection. Under the present lines the state becomes UnconnectedState, waitFor() returns true, the state is not ConnectedState, and error becomes the socket's errorString(). Under the new lines isReady() is false and the state check ends the wait, so done is again true. The condition !isReady(s) leads into the failure block, tls is false, and error is the same errorString(). The function returns false in both versions.

Now take a TLS client with the default timeoutMs of 10000, facing a server that accepts the connection but never answers the handshake. The socket reaches ConnectedState, but isEncrypted() stays false, so the wait must not end there. At present it runs to the deadline, done is false, and the prefixed text is stored. With isReady() the TLS case still asks isEncrypted() and not the state, so the wait also lasts the full 10000 ms and gives the same prefixed text. This is why isReady() must check for TLS first.

The order of operations also has to hold. The bind must come before the connect call, and for TLS it must come after setSslConfiguration() and the sslErrors connection, as it probably does now. Placing the shared sequence after both branches keeps that order, because everything the TLS branch still does is finished by then. The lambda passed to waitFor() captures only the raw pointer s, which stays valid until close() is called after the wait.

The accessors keep their fallbacks. sessionTicket() and peerCertificateChain() still return an empty value for a plain or missing socket, and sessionProtocol() still returns QSsl::UnknownProtocol. In waitFor() the encrypted and encryptedBytesWritten signals are still connected only for a TLS socket. In sendRaw() the ssl pointer keeps its name and meaning, so the wait that follows needs no change. No signature changes, so existing callers compile as before and get the same values.

A test that guards this should cover both kinds of socket, because the risk lies in one kind picking up the other's rule. A refused plain connection should give false with a lastError() that lacks the TLS prefix, and a TLS connection to a silent listener with a short setTimeoutMs() should give false with the prefix. A successful TLS connection should report TlsV1_2 or TlsV1_3 from sessionProtocol(), which the TLS tests already expect, and a plain one should report UnknownProtocol. A client with setLocalAddress() should still arrive from that address over both kinds of socket, since the bind now stands in one place.

@@ -17,6 +17,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The socket as a TLS socket; null for a plain one and when there is no socket.
+QSslSocket *asTls(QTcpSocket *socket)
+{
+    return qobject_cast<QSslSocket *>(socket);
+}
+
+// Whether the connection can carry requests. A TLS socket is connected before its handshake ends,
+// so for it the state alone is not enough.
+bool isReady(QTcpSocket *socket)
+{
+    if (auto *ssl = asTls(socket))
+        return ssl->isEncrypted();
+    return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 // Gives a null array when the header is missing; hasHeader() tells that apart from a header with
 // an empty value.
 QByteArray HttpReply::header(const QByteArray &name) const
@@ -126,7 +145,7 @@
 // connection gives an empty one.
 QByteArray HttpsClient::sessionTicket() const
 {
-    if (auto *ssl = qobject_cast<QSslSocket *>(socket.get()))
+    if (auto *ssl = asTls(socket.get()))
         return ssl->sslConfiguration().sessionTicket();
     return {};
 }
@@ -162,7 +181,7 @@
               << QObject::connect(s, &QAbstractSocket::errorOccurred, &loop, check);
         // A TLS socket reports the end of the handshake and the writing of encrypted bytes through
         // signals of its own; connectToServer() and sendRaw() wait for exactly these.
-        if (auto *ssl = qobject_cast<QSslSocket *>(s)) {
+        if (auto *ssl = asTls(s)) {
             links << QObject::connect(ssl, &QSslSocket::encrypted, &loop, check)
                   << QObject::connect(ssl, &QSslSocket::encryptedBytesWritten, &loop, check);
         }
@@ -215,39 +234,27 @@
             if (ignore.size() == errors.size())
                 ssl->ignoreSslErrors(ignore);
         });
-        // Port 0 lets the system pick the local port; only the address is fixed.
-        if (!localAddress.isNull())
-            ssl->bind(localAddress, 0);
-        ssl->connectToHostEncrypted(host.toString(), port, verifyName.isEmpty() ? host.toString() : verifyName);
-        // The unconnected state ends the wait too, so a refused connection or failed handshake is
-        // reported at once and not at the deadline.
-        const bool done =
-            waitFor([ssl] { return ssl->isEncrypted() || ssl->state() == QAbstractSocket::UnconnectedState; },
-                    timeoutMs);
-        if (!done || !ssl->isEncrypted()) {
-            // The text must be taken before close(), which destroys the socket.
-            error = ssl->errorString();
-            if (error.isEmpty() || !done)
-                error = QStringLiteral("no TLS connection within the deadline: ") + ssl->errorString();
-            close();
-            return false;
-        }
     } else {
         socket = std::make_unique<QTcpSocket>();
-        if (!localAddress.isNull())
-            socket->bind(localAddress, 0);
-        socket->connectToHost(host, port);
-        QTcpSocket *s = socket.get();
-        const bool done = waitFor(
-            [s] {
-                return s->state() == QAbstractSocket::ConnectedState || s->state() == QAbstractSocket::UnconnectedState;
-            },
-            timeoutMs);
-        if (!done || s->state() != QAbstractSocket::ConnectedState) {
-            error = s->errorString();
-            close();
-            return false;
-        }
+    }
+    QTcpSocket *s = socket.get();
+    // Port 0 lets the system pick the local port; only the address is fixed.
+    if (!localAddress.isNull())
+        s->bind(localAddress, 0);
+    if (auto *ssl = asTls(s))
+        ssl->connectToHostEncrypted(host.toString(), port, verifyName.isEmpty() ? host.toString() : verifyName);
+    else
+        s->connectToHost(host, port);
+    // The unconnected state ends the wait too, so a refused connection or failed handshake is
+    // reported at once and not at the deadline.
+    const bool done = waitFor([s] { return isReady(s) || s->state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    if (!done || !isReady(s)) {
+        // The text must be taken before close(), which destroys the socket.
+        error = s->errorString();
+        if (tls && (error.isEmpty() || !done))
+            error = QStringLiteral("no TLS connection within the deadline: ") + s->errorString();
+        close();
+        return false;
     }
     return true;
 }
@@ -269,14 +276,14 @@
 
 QList<QSslCertificate> HttpsClient::peerCertificateChain() const
 {
-    if (auto *ssl = qobject_cast<QSslSocket *>(socket.get()))
+    if (auto *ssl = asTls(socket.get()))
         return ssl->peerCertificateChain();
     return {};
 }
 
 QSsl::SslProtocol HttpsClient::sessionProtocol() const
 {
-    if (auto *ssl = qobject_cast<QSslSocket *>(socket.get()))
+    if (auto *ssl = asTls(socket.get()))
         return ssl->sessionProtocol();
     return QSsl::UnknownProtocol;
 }
@@ -308,7 +315,7 @@
         return false;
     socket->write(bytes);
     QTcpSocket *s = socket.get();
-    auto *ssl = qobject_cast<QSslSocket *>(s);
+    auto *ssl = asTls(s);
     // For TLS, bytes first leave the plain buffer and then the encrypted one, so both must be
     // empty. A lost connection also ends the wait with true; readReply() can then still pick up an
     // answer sent before the close.
